On x86 processors, base64 decoding never uses anything wider than SSSE3, sixteen characters per round. The file already detects AVX2 and AVX-512 VBMI, but decoding does not benefit from either. PBLite messages with large bytes or string fields therefore leave decoding speed unused on current machines. Long texts should be decoded with AVX2, and with AVX-512 VBMI where the processor offers it. Acceptance must stay exactly as strict as now, accepted text must give the same bytes, and processors without these extensions must keep working as they do today.

Decoding has one vector path today. In `appendDecoded`, when `allowVector` is set, the text is longer than four characters and `haveSSSE3()` is true, everything except the last group goes to `decodeSSSE3`. According to its comment, that function turns 16 characters into 12 bytes per round. There is no wider step before it, so a processor with AVX2 or AVX-512 decodes at the same width as one that has only SSSE3.

The detection for something better is already in place. `haveAVX2` asks for `avx2`, and `haveAVX512VBMI` asks for three AVX-512 features, with a comment that names only `encodeAVX512VBMI` as the reason. The two directions are therefore uneven. This matters because the message decoders call `decodeBase64` for string and bytes fields, and some of those fields can be long.

Take a text of 136 characters that ends in two padding characters and decodes to 100 bytes. Today `decodeSSSE3` receives 132 characters and needs eight rounds to consume 128 of them. With the new functions, the same 128 characters take two rounds of 64 where AVX-512 VBMI is present, or four rounds of 32 with AVX2 alone. In every case 4 characters of the 132 are left over, and together with the reserved last group they go to the scalar code. The result is 100 bytes whichever route is taken.

I keep `decodeSSSE3` and put the wider functions in front of it, from widest to narrowest. Each one takes what the previous one left. Replacing the SSSE3 code would lose older processors, and it would also leave tails of 16 to 31 characters to the scalar code. A text of 20 characters offers only 16 to the vector code, so it skips both new functions and gets exactly the single SSSE3 round it gets now.

The order also helps with invalid input. A wide block is refused as a whole when one character in it is bad, but the narrower functions then try the good part in front of that character. Suppose the bad character is at index 100 of those 136. The AVX-512 round accepts characters 0 to 63 and refuses the next block. AVX2 accepts 64 to 95 and stops, SSSE3 stops at once, and the scalar code starts at 96. None of the vector functions reports an error itself, so the scalar code still decides the result, as the comment on `decodeSSSE3` already describes.

For AVX2 I use range comparisons that yield an offset per character class. The offsets are -65 for upper case, -71 for lower case, 4 for digits, 19 for the plus sign and 16 for the slash. None of them is zero, so a zero byte in the combined offsets means that the character belongs to no class. That gives the validity test without a separate OR of the five masks. Bytes of 128 and above are negative in the signed comparisons, so they fail every lower bound and also end up with a zero offset.

The characters TWFu show the arithmetic. The offsets turn their codes into 19, 22, 5 and 46. The first multiply-and-add joins neighbours as 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366. The second one gives 1238 * 4096 + 366, which is 0x4D616E. The shuffle then writes the bytes 4D, 61 and 6E, which spell Man. The AVX-512 function uses the same two multiplications, so only its lookup and its final packing need separate reasoning.

I write the AVX2 range tests out in full instead of using a lambda. A lambda inside a function with a `target` attribute does not inherit that attribute on every compiler, and the AVX2 intrinsics in its body could then fail to compile in a baseline build. AVX2 also has no less-than comparison for bytes, so each upper bound becomes a greater-than with its operands swapped.

AVX-512 VBMI can look up 128 table entries with one instruction, which covers all of ASCII. I derive that table from `kDecode` at compile time, so the scalar tables and the vector table cannot disagree about the alphabet. Invalid entries hold 0x80. The lookup ignores the top bit of its index, so a byte such as 0xC1 would otherwise be read as the letter A. ORing the input with the looked-up values before testing the top bits catches both kinds of bad byte.

The memory written past the decoded data needs the most care. `out` is resized to the decoded size plus 4 bytes, because the present code stores 16 bytes for every 12 it produces. A plain 32-byte store for 24 decoded bytes would overrun by 8. Consider 36 characters with two padding characters. They decode to 25 bytes, so the buffer has room for 29, and a 32-byte store at its start would go beyond it.

I could raise the slack, but every decode would pay for that, including the many short ones, and a larger temporary size can push a small `std::string` out of its inline storage. Instead, AVX2 stores its two halves separately at offsets 0 and 12 and so writes 28 bytes, which fits in the 29. The AVX-512 function uses a masked store that writes exactly 48 bytes. The slack stays at four, and only its comment has to distinguish the two cases.

The feature checks keep their present form. `decodeAVX512VBMI` is compiled for the same three features as the encoder, so `haveAVX512VBMI` is the right guard for it, and its comment must now name both functions. The size tests come before the feature checks, so short texts do not pay for those calls. The subtraction of 4 from the text size stays inside the branch that requires more than four characters, so it still cannot wrap.

Callers should notice nothing except speed. The signatures do not change, `appendDecodedBase64Scalar` still has to bypass all vector code through `allowVector`, and builds for other architectures do not compile the new functions at all. On failure the content of `out` is documented as unspecified, so callers have no promise there that I could break. The comment at the top of the file should now say that both directions use the wide instructions, and it should mention AVX-512 VBMI.

The transport test already compares `appendDecodedBase64` with the scalar form, which is the right check here. It should cover texts around 20, 36 and 68 characters, where one round of each width first fits, with every kind of padding. It should also place a bad character, including bytes above 127 and an early padding character, at each index of a text longer than 132 characters. A single machine exercises only the widest path it supports on long blocks, so the test is worth running on a processor without AVX-512 too.

@@ -1,6 +1,7 @@
-// Standard base64 with padding for the PBLite codec, strict on input. Long runs go through
-// AVX2 or SSSE3 where the processor has them (every x86-64 of the last ten or fifteen years); the
-// scalar code handles the rest and is the reference the vector code is tested against.
+// Standard base64 with padding for the PBLite codec, strict on input. In both directions long runs
+// go through AVX2 or SSSE3 where the processor has them (every x86-64 of the last ten or fifteen
+// years), and through AVX-512 VBMI where it is offered; the scalar code handles the rest and is
+// the reference the vector code is tested against.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -126,8 +127,8 @@
     return done;
 }
 
-// All three features are asked for because encodeAVX512VBMI is compiled with all three enabled;
-// running it without one of them could hit an illegal instruction.
+// All three features are asked for because encodeAVX512VBMI and decodeAVX512VBMI are compiled with
+// all three enabled; running them without one of these could hit an illegal instruction.
 bool haveAVX512VBMI()
 {
     static const bool available = __builtin_cpu_supports("avx512vbmi") &&
@@ -166,6 +167,53 @@
         _mm512_storeu_si512(dst, _mm512_maskz_permutexvar_epi8(all, indices, alphabet));
         done += 48;
         dst += 64;
+    }
+    return done;
+}
+
+// The six-bit value of every ASCII character, or 0x80 outside the alphabet. Derived from kDecode,
+// so that the scalar and the vector code agree on what is valid.
+struct SextetTable
+{
+    std::array<uint8_t, 128> values{};
+    constexpr SextetTable()
+    {
+        for (size_t c = 0; c < 128; ++c) {
+            const uint32_t v = kDecode.position[3][c];
+            values[c] = static_cast<uint8_t>((v & kInvalid) ? 0x80 : v);
+        }
+    }
+};
+constexpr SextetTable kSextets;
+
+// 64 characters -> 48 bytes (no more are written), per round; stops at the first block holding
+// anything but alphabet characters.
+__attribute__((target("avx512vbmi,avx512bw,avx512f"))) size_t
+decodeAVX512VBMI(const uint8_t *src, size_t size, uint8_t *dst)
+{
+    size_t done = 0;
+    const __m512i tableLow = _mm512_loadu_si512(kSextets.values.data());
+    const __m512i tableHigh = _mm512_loadu_si512(kSextets.values.data() + 64);
+    // Bytes 2, 1 and 0 of each 32-bit lane in turn; the last 16 positions are masked out.
+    const __m512i pack =
+        _mm512_setr_epi32(0x06000102, 0x090a0405, 0x0c0d0e08, 0x16101112, 0x191a1415, 0x1c1d1e18,
+                          0x26202122, 0x292a2425, 0x2c2d2e28, 0x36303132, 0x393a3435, 0x3c3d3e38,
+                          0, 0, 0, 0);
+    constexpr __mmask64 all = ~__mmask64(0);
+    constexpr __mmask64 produced = all >> 16;
+    while (size - done >= 64) {
+        const __m512i in = _mm512_loadu_si512(src + done);
+        // The lookup ignores the top bit of the input, so that bit is tested along with the marker.
+        const __m512i values = _mm512_maskz_permutex2var_epi8(all, tableLow, in, tableHigh);
+        if (_mm512_movepi8_mask(_mm512_or_si512(in, values)) != 0) {
+            break;
+        }
+        const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+        const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+        const __m512i bytes = _mm512_maskz_permutexvar_epi8(produced, pack, groups);
+        _mm512_mask_storeu_epi8(dst, produced, bytes);
+        done += 64;
+        dst += 48;
     }
     return done;
 }
@@ -210,6 +258,49 @@
     return done;
 }
 
+// The arithmetic of decodeSSSE3 on a 256-bit register: 32 characters -> 24 bytes (28 written), per
+// round; stops at the first block holding anything but alphabet characters.
+__attribute__((target("avx2"))) size_t decodeAVX2(const uint8_t *src, size_t size, uint8_t *dst)
+{
+    size_t done = 0;
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    while (size - done >= 32) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + done));
+        // Written out because not every compiler gives a lambda the target of its function.
+        const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(in, _mm256_set1_epi8('A' - 1)),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), in));
+        const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(in, _mm256_set1_epi8('a' - 1)),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), in));
+        const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(in, _mm256_set1_epi8('0' - 1)),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), in));
+        const __m256i plus = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('+'));
+        const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
+        const __m256i letters = _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-65)),
+                                                _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
+        const __m256i others =
+            _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(digit, _mm256_set1_epi8(4)),
+                                            _mm256_and_si256(plus, _mm256_set1_epi8(19))),
+                            _mm256_and_si256(slash, _mm256_set1_epi8(16)));
+        const __m256i shift = _mm256_or_si256(letters, others);
+        // No class has the offset zero, so a zero marks a byte outside the alphabet.
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(shift, _mm256_setzero_si256())) != 0) {
+            break;
+        }
+        const __m256i values = _mm256_add_epi8(in, shift);
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i bytes = _mm256_shuffle_epi8(groups, pack);
+        // Two overlapping stores close the gap between the halves and need no more slack than
+        // decodeSSSE3 does.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 12), _mm256_extracti128_si256(bytes, 1));
+        done += 32;
+        dst += 24;
+    }
+    return done;
+}
+
 // 16 characters -> 12 bytes (16 written), per round; stops at the first block holding
 // anything but alphabet characters (padding included) and leaves it to the scalar code.
 __attribute__((target("ssse3"))) size_t decodeSSSE3(const uint8_t *src, size_t size, uint8_t *dst)
@@ -368,7 +459,8 @@
     }
     const size_t start = out.size();
     const size_t size = decodedSize(text);
-    // Four bytes of slack: the vector code stores 16 bytes for every 12 it produces.
+    // Four bytes of slack: the SSSE3 and AVX2 code stores 16 bytes for every 12 it produces. The
+    // AVX-512 code stores only what it produces.
     out.resize(start + size + 4);
     const auto *src = reinterpret_cast<const uint8_t *>(text.data());
     auto *dst = reinterpret_cast<uint8_t *>(out.data() + start);
@@ -377,7 +469,15 @@
     // Keep the last group (which may be padded) for the scalar code.
     if (allowVector && text.size() > 4 && haveSSSE3()) {
         // The size test above also keeps this subtraction from wrapping for empty text.
-        consumed = decodeSSSE3(src, text.size() - 4, dst);
+        const size_t vectorSize = text.size() - 4;
+        if (vectorSize >= 64 && haveAVX512VBMI()) {
+            consumed = decodeAVX512VBMI(src, vectorSize, dst);
+        }
+        // A block refused at one width is tried again at the next narrower one.
+        if (vectorSize - consumed >= 32 && haveAVX2()) {
+            consumed += decodeAVX2(src + consumed, vectorSize - consumed, dst + consumed / 4 * 3);
+        }
+        consumed += decodeSSSE3(src + consumed, vectorSize - consumed, dst + consumed / 4 * 3);
     }
 #else
     (void)allowVector;
